The button checks in `tst_ChangeButtons` go through two near-identical helpers, `areEnabled()` and `areDisabled()`, which repeat the same button lookups. When a check fails, it only says that a condition was false, not which button was in the wrong state. Cancel is meant to stay enabled whatever the changed state, yet it is checked only once, after a change. Please give the tests one way to examine the box, so that a failure shows which buttons were enabled and each check of the buttons covers Cancel too. Every existing expectation must still hold.

The two helpers `areEnabled()` and `areDisabled()` ask the box the same two questions. Each looks up Ok, stores its state in `isOkEnabled`, and combines it with the state of Reset. They differ only in the negations. The comment above them explains why both exist: if Ok and Reset disagree, both helpers return false, so one cannot simply be the negation of the other. The reasoning is sound, but it takes two functions and an explanation to express one observation about the box.

The larger cost appears when a check fails. Suppose Ok is enabled and Reset is not at a point where both should be enabled. `areEnabled()` returns false, and `QVERIFY(areEnabled())` reports only that the expression was false. Whoever reads the log cannot tell this from the case where both buttons are disabled, although the two would point to different mistakes in `ChangeButtons`.

The check after each recording round has the same weakness in a longer form. It compares `areEnabled()` with `changed` and `areDisabled()` with `!changed`. With `changed` false and only Ok enabled, the first comparison passes because both sides are false, and the second fails because `areDisabled()` is false while true is expected. The failure is caught, but the message contains two booleans and no button.

Cancel is a smaller gap. The comment on `m_box` says that Cancel is there so that `followWhatIsChanged` can check that it stays enabled whatever the changed state. The test checks it once, after `setChanged(true)`. If `setChanged(false)` disabled Cancel along with the other two, `areDisabled()` would still return true, because it never looks at Cancel, and the later check might well see Cancel enabled again.

All of this goes away if the tests compare the set of enabled buttons instead of asking yes-or-no questions about pairs. `QDialogButtonBox::StandardButtons` is already the type for such a set, and the box is constructed from one. So I write a single helper, `enabledButtons()`, that goes through `m_box.buttons()`, collects the `standardButton()` value of each enabled button and returns the flags. Two named constants cover the expectations: `allButtons` holds Ok, Cancel and Reset, and `onlyCancel` holds Cancel alone.

A mixed state then needs no special treatment. With Ok enabled and Reset disabled, the helper returns Ok and Cancel, which equals neither constant, so a comparison with either one fails. Because the checks use `QCOMPARE`, the message contains the actual and the expected set. How the flags are spelled there depends on the key names Qt has registered for the enum, so I make no promise about the exact text, but the two sets can be told apart. In the other example, where nothing is changed and Cancel is wrongly disabled, the helper returns an empty set, which differs from `onlyCancel`, while the present `areDisabled()` lets that pass.

I considered a smaller step, a single predicate that takes the wanted state as a bool and checks both buttons against it. It would remove the duplicated lookups, but it would still return a bool, so a failure would be as uninformative as before, and Cancel would need its own check. An enum with disabled, mixed and enabled values would name the mixed case, but it would not say which button is the odd one, and it would need registration with the meta-object system before a failure could print it. The flags type avoids both problems without a new type.

No expectation gets weaker. `areEnabled()` means that Ok and Reset are both enabled, and equality with `allButtons` demands that and Cancel as well. `areDisabled()` means that both are disabled, and equality with `onlyCancel` demands that plus an enabled Cancel. The pair of comparisons in the recording loop becomes one comparison with `allButtons` or `onlyCancel`, chosen by `changed`. The separate Cancel check in `followWhatIsChanged` is then redundant, since the comparison just before it already includes Cancel. The two `isChanged()` checks stay, because they test what the object reports and not how the box looks.

The stricter Cancel check should hold with the program as it stands. `ChangeButtons` is documented as handling the buttons Ok and Reset, and its constructor takes the box only to reach them, so nothing suggests that it touches Cancel in any state, recording included. If a comparison did fail on Cancel, that would be a real fault of the kind the comment on `m_box` wants caught.

A few details follow from the new helper. It works with `QAbstractButton` pointers and no longer calls `button()`, so the include of `QPushButton` gives way to `QAbstractButton`, and `QList` is included for the returned list. The box can be initialised from `allButtons`, which keeps its contents and the expectation from drifting apart. I make the constants plain `const` objects in an unnamed namespace rather than static class members, because `QCOMPARE` binds its arguments to references, and static constexpr members would need an out-of-class definition before C++17. The comment on `m_box` has to change too, since Cancel now matters to every comparison and not to one test.

The sequence of calls on `buttons` stays the same in each test, including the repeated `setRecording()` calls and the change that is told during a recording. Those sequences are what the tests pin down, namely that the buttons stay enabled while a chord is recorded and that the changed state shows once the recording stops. Only the way the result is observed differs, so anyone reading the tests can follow the same steps and see the expected set named at each one.

@@ -5,8 +5,18 @@
 
 #include <shortcuts/ChangeButtons.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
-#include <QPushButton>
+#include <QList>
+
+namespace {
+
+// What is enabled while there is a change or a chord is recorded, and what is enabled otherwise.
+const QDialogButtonBox::StandardButtons allButtons =
+    QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset;
+const QDialogButtonBox::StandardButtons onlyCancel = QDialogButtonBox::Cancel;
+
+} // namespace
 
 // One button box is a member of the test object that every test function shares, so each test sets
 // the changed state before checking it.
@@ -21,34 +31,32 @@
     void takeWhatIsToldMeanwhile();
 
 private:
-    // Both buttons must agree. A mixed state makes both areEnabled and areDisabled false, so
-    // neither one is the negation of the other.
-    bool areEnabled() const
+    // The whole set is compared with allButtons or onlyCancel. If Ok and Reset disagree, it equals
+    // neither, and the failed comparison prints which buttons were enabled.
+    QDialogButtonBox::StandardButtons enabledButtons() const
     {
-        const bool isOkEnabled = m_box.button(QDialogButtonBox::Ok)->isEnabled();
-        return isOkEnabled && m_box.button(QDialogButtonBox::Reset)->isEnabled();
-    }
-    bool areDisabled() const
-    {
-        const bool isOkEnabled = m_box.button(QDialogButtonBox::Ok)->isEnabled();
-        return !isOkEnabled && !m_box.button(QDialogButtonBox::Reset)->isEnabled();
+        QDialogButtonBox::StandardButtons enabled;
+        const QList<QAbstractButton *> buttons = m_box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled())
+                enabled |= m_box.standardButton(button);
+        }
+        return enabled;
     }
 
-    // Cancel is in the box so that followWhatIsChanged can check that it stays enabled whatever
-    // the changed state.
-    QDialogButtonBox m_box{QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset};
+    // Cancel is in the box so that every comparison also checks that it stays enabled.
+    QDialogButtonBox m_box{allButtons};
 };
 
 void tst_ChangeButtons::followWhatIsChanged()
 {
     ChangeButtons buttons(&m_box);
     buttons.setChanged(false);
-    QVERIFY(areDisabled());
+    QCOMPARE(enabledButtons(), onlyCancel);
     QVERIFY(!buttons.isChanged());
     buttons.setChanged(true);
-    QVERIFY(areEnabled());
+    QCOMPARE(enabledButtons(), allButtons);
     QVERIFY(buttons.isChanged());
-    QVERIFY(m_box.button(QDialogButtonBox::Cancel)->isEnabled());
 }
 
 void tst_ChangeButtons::areEnabledWhileAChordIsRecorded_data()
@@ -68,11 +76,10 @@
     for (int round = 0; round < 2; ++round) {
         buttons.setRecording(true);
         buttons.setRecording(true);
-        QVERIFY(areEnabled());
+        QCOMPARE(enabledButtons(), allButtons);
         buttons.setRecording(false);
         buttons.setRecording(false);
-        QCOMPARE(areEnabled(), changed);
-        QCOMPARE(areDisabled(), !changed);
+        QCOMPARE(enabledButtons(), changed ? allButtons : onlyCancel);
     }
 }
 
@@ -84,13 +91,13 @@
     buttons.setChanged(true);
     buttons.setRecording(true);
     buttons.setChanged(false);
-    QVERIFY(areEnabled());
+    QCOMPARE(enabledButtons(), allButtons);
     buttons.setRecording(false);
-    QVERIFY(areDisabled());
+    QCOMPARE(enabledButtons(), onlyCancel);
     buttons.setRecording(true);
     buttons.setChanged(true);
     buttons.setRecording(false);
-    QVERIFY(areEnabled());
+    QCOMPARE(enabledButtons(), allButtons);
 }
 
 VEL_TEST_MAIN(tst_ChangeButtons)
